The editing command tests repeat themselves where they read the drawing back and where they set up a row. The walk over model space, with its check for erased entities, is written out once for block references and again for lines. The block SYM and the line from 0,0 to 20,0 are drawn separately in both table tests, and three tests have their own loop for typing a command. Someone who corrects one copy can easily miss another. Please have each of these stated in one place, with the same rows, expectations and order of steps as today.

The helpers References and Lines do the same work. Each goes through the members of kModelSpace, fetches the entity, asks std::get_if for one geometry alternative and skips the entity if its erased flag is set. They differ only in the alternative they ask for and in what they keep of it: a Placed with point, x scale and rotation in one, a pair of start and end in the other.

The erased check is the part that matters. A space keeps erased entities among its members, so a walk without the check would report a line that an erase command has just removed. Today that knowledge sits in two conditions, and the comment that explains it stands above References only. Anyone who adds a third reader for another kind of geometry has to copy the condition and remember why it is there.

I therefore want one function template, LiveOfKind, which takes the geometry type as its parameter and returns the live entities' geometries by value in member order. References and Lines stay as they are for their callers, with the same names and return types, and only convert what LiveOfKind gives them. The comment about erased entities and member order moves to the template, because that is where the rule is now applied.

Lines could instead return std::vector<LineGeom> directly, since LineGeom has its own equality. I decide against it because the expectations are written as pairs, including the std::pair in the locked layer test, and changing them would touch expected values for no gain. A walk that takes a callback would also work, but a returned vector reads more simply in a test, and copying a few small geometries costs nothing that matters here.

InsertGeom needs a little care. Its accessors come in const and non-const forms, and the non-const forms allocate the placement if the reference has none. The present code reads through a pointer to const. The new loop in References binds each element as const InsertGeom&, so sx() and rotation() still resolve to the reading forms.

The second repetition is the setup. Both table tests add the block SYM and then a line from (0,0,0) to (20,0,0), and they depend on it being the same drawing: picks at 5,0 are meant to hit that line. I put the two calls into DrawSymAndLine, which takes the Session by reference. A function that returned a prepared Session would be less convenient, because the SimHost inside it cannot be copied, and a reference also leaves the declaration of s in each loop as it is.

The order of steps matters in the events test. The line has to exist before AdviseDocumentEvents connects the recorder, otherwise its own added event would appear in the recorded list. The call to DrawSymAndLine therefore stands where the two setup calls stand now, ahead of the recorder, and the comment that gives this reason stays beside it. Its wording has to name the line explicitly, because the statement below it now draws the block as well.

The third repetition is the typing loop. Two tests run over c.typed, and the locked layer test runs over a braced list of const char*. TypeAll takes a const std::vector<std::string>&, which suits all three: the table rows already hold that type, and the five literals of the locked layer test convert to it through the initializer list. The empty string still reaches TypeCommandInput as an empty text, which means Enter. The locked layer test keeps its own AddLine, because its line goes on the layer FIXED and it needs no block.

Two inputs show that the results stay the same. Suppose model space holds an erased line and a live reference at (1,1,0) with scale 2 and a quarter turn. Today Lines gives an empty vector and References gives one Placed with x scale 2 and rotation pi/2. With LiveOfKind the line is skipped by the same condition and the reference yields the same three values. In the locked layer test the typed texts are move, 5,0, Enter, 0,0 and 0,10. Both the present loop and TypeAll pass these five texts in that order, so the test still expects one line from (0,0,0) to (20,0,0) and 0 undo steps.

No new test is needed, because the helpers are exercised by the tests that use them and every expectation keeps its value. What those tests should go on pinning down is that erased entities are left out, that the results follow member order, and that the setup line raises no event of its own in the recorder. I leave the comparison loops in the first table test alone. They compare different fields, and their count checks stop the test before an index could run past the expected list, which a shared helper would make harder to follow.

@@ -24,15 +24,24 @@
   double scale, rotation;
 };
 
-// Collects the model space's block references in member order, which is the order a row must list
-// them in. Erased entities are still found among the members, so the flag has to be checked.
+// Collects the model space's entities of one geometry kind in member order, which is the order a
+// row must list them in. Erased entities are still found among the members, so the flag has to be
+// checked.
+template <class Geom>
+std::vector<Geom> LiveOfKind(const Drawing& d) {
+  std::vector<Geom> out;
+  for (EntityId id : d.space(kModelSpace).members) {
+    const Entity& e = d.entity(id);
+    if (const auto* g = std::get_if<Geom>(&e.geom); g != nullptr && !e.erased) out.push_back(*g);
+  }
+  return out;
+}
+
+// The block references, reduced to what the tests compare of them.
 std::vector<Placed> References(const Drawing& d) {
   std::vector<Placed> out;
-  for (EntityId id : d.space(kModelSpace).members) {
-    const Entity& e = d.entity(id);
-    if (const auto* g = std::get_if<InsertGeom>(&e.geom); g != nullptr && !e.erased) {
-      out.push_back({g->at, g->sx(), g->rotation()});
-    }
+  for (const InsertGeom& g : LiveOfKind<InsertGeom>(d)) {
+    out.push_back({g.at, g.sx(), g.rotation()});
   }
   return out;
 }
@@ -41,11 +50,8 @@
 // drawn the other way round does not match.
 std::vector<std::pair<Vec3, Vec3>> Lines(const Drawing& d) {
   std::vector<std::pair<Vec3, Vec3>> out;
-  for (EntityId id : d.space(kModelSpace).members) {
-    const Entity& e = d.entity(id);
-    if (const auto* g = std::get_if<LineGeom>(&e.geom); g != nullptr && !e.erased) {
-      out.emplace_back(g->start, g->end);
-    }
+  for (const LineGeom& g : LiveOfKind<LineGeom>(d)) {
+    out.emplace_back(g.start, g.end);
   }
   return out;
 }
@@ -53,6 +59,18 @@
 // Compares x and y only, with a tolerance for rotation: turning (20,0) by 90 degrees leaves an x
 // of about 1e-15 instead of 0. A difference in z goes unnoticed.
 bool Near(Vec3 a, Vec3 b) { return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9; }
+
+// The drawing the table rows type into: the block SYM and one line from 0,0 to 20,0. Both are put
+// in directly, so neither makes an undo step.
+void DrawSymAndLine(Session& s) {
+  s.host.drawing().AddBlock("SYM");
+  s.AddLine({0, 0, 0}, {20, 0, 0});
+}
+
+// Gives the command line each text in turn; "" is Enter.
+void TypeAll(Session& s, const std::vector<std::string>& typed) {
+  for (const std::string& t : typed) s.host.TypeCommandInput(t);
+}
 
 // Types a whole command for every row into a new drawing holding the block SYM and one line from
 // 0,0 to 20,0. The pick at 5,0 lies on that line; the pick at 50,50 hits nothing.
@@ -105,9 +123,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session s;
-    s.host.drawing().AddBlock("SYM");
-    s.AddLine({0, 0, 0}, {20, 0, 0});
-    for (const std::string& t : c.typed) s.host.TypeCommandInput(t);
+    DrawSymAndLine(s);
+    TypeAll(s, c.typed);
     // The row's input must have finished the command. One still waiting at a prompt could take the
     // u typed below as its answer.
     EXPECT_TRUE(s.host.idle());
@@ -148,7 +165,7 @@
   // The typed input below equals that of the move row above, which does move its line; what keeps
   // this one in place is its locked layer.
   s.AddLine({0, 0, 0}, {20, 0, 0}, "FIXED");
-  for (const char* t : {"move", "5,0", "", "0,0", "0,10"}) s.host.TypeCommandInput(t);
+  TypeAll(s, {"move", "5,0", "", "0,0", "0,10"});
   EXPECT_THAT(Lines(s.host.drawing()), ElementsAre(std::pair{Vec3{0, 0, 0}, Vec3{20, 0, 0}}));
   EXPECT_EQ(s.host.undoSteps(), 0u);
 }
@@ -187,14 +204,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session s;
-    s.host.drawing().AddBlock("SYM");
-    // Drawn before the recorder is connected, so its own "added" event is not in the list.
-    s.AddLine({0, 0, 0}, {20, 0, 0});
+    // Drawn before the recorder is connected, so the line's own "added" event is not in the list.
+    DrawSymAndLine(s);
     auto recorder = std::make_shared<Recorder>();
     const HostDocument doc = s.Doc();
     // The subscription lasts as long as this object, so it has to be kept while the row runs.
     auto connection = AdviseDocumentEvents(doc, recorder);
-    for (const std::string& t : c.typed) s.host.TypeCommandInput(t);
+    TypeAll(s, c.typed);
     // No command runs here, so the events come without the "began" and "ended" around them.
     if (c.automation) {
       const HostLine line =
